The screen flow tests should notice when a screen is left on behind another one. Today a visit to statistics, rules or settings checks that the visited canvas is on, but not that the other list screens are off. After returning from the table, the music test checks the current id, the clip and the start button, but not that the table's canvas is off. Opening a screen directly, without the title's fade out, has no case at all. Please cover these situations, including the overlay that clears after a direct opening, because a leftover canvas could draw over the right screen or take its touches.

The controller promises that showing a screen turns its canvas on and the others off. The present checks cover only part of that. In the loop over the list screens, the lines after the switch assert that `shown` is not null, that it is the same object as on the first visit, and that its canvas is active. They say nothing about the other list screens, which are built on their first visit and then kept.

The order of the loop makes this gap matter. By the time it visits the settings screen, the statistics and rules screens already exist. If `ShowScene` stopped switching one of them off, the assertion on `shown` would still pass, because the right canvas would be on too. The return from the table in the music test has a similar weakness. It checks that `curScene()` is `kStartScene`, that the clip is `bgm_first` and that `startBtn` is interactable, so a table canvas that stayed on would go unnoticed there.

I want one statement of the rule rather than more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` at each place. A helper, `expectOnlyShown`, takes the app and the expected id, compares `curScene()` with that id, and then goes through the five screens and expects a canvas to be active exactly when its id is the expected one. Writing the pairs by hand would mean listing different screens in each test, and a list like that is easily left incomplete when another screen is added.

The edge case is a screen that does not exist yet. `recordScene()`, `ruleScene()` and `settingScene()` return null pointers before the first visit, so the helper treats a null screen as off. That is right for the screens that are not expected. It also makes the check fail cleanly when the expected screen was never built, because "off" then disagrees with the id, and no null pointer is dereferenced.

As an example, take a visit to the rules screen, id 3, with a fault that leaves the statistics screen, id 2, switched on. Under the present lines `shown` is the rules screen and its canvas is active, so that check passes. With the helper, the entry for id 2 gives an active canvas where `e.id == id` is false, and the failure message names screen 2 while 3 is expected. With a correct controller, only the entry for id 3 is on and every comparison holds.

The direct opening deserves its own case because it takes a different route. `openDirectly` is documented as opening a screen at once under an opaque overlay that then clears, whereas the menu buttons first fade out over the title. I therefore check the shown screen immediately after the call, before any frame runs, and expect `alpha()` to be above 0.8. The fade speed is 2 alpha per second, so an overlay starting at 1 is near 0.5 after 0.25 seconds and reaches 0 after another 0.25. I wait 0.5 seconds for that second step, which leaves a margin without testing the exact frame in which the overlay becomes clear.

Each list screen gets a fresh `ScreensApp` in that case, so that it really is the first screen opened and has to be built by the direct call. After the overlay has cleared, the back key must lead to the title and leave only the title on. That matters because the player did not arrive through a title button. The table is handled separately, since the stand-in table only counts back keys and does not leave. For it I pin the shown canvas and a single `onLoaded()`, seen as `loaded` being 1.

The existing assertions all stay, including the ones that the helper partly repeats, because they identify the individual object being tested. I call the helper after the list screen's own canvas check and after the table's return, where the omissions are. I deliberately leave the music during a direct opening unchecked, because the contract of `openDirectly` does not mention it and I would be guessing.

@@ -10,6 +10,24 @@
 
 namespace koikoi::screens::test {
 namespace {
+
+// The screen with this id is current and its canvas is the only one on.
+void expectOnlyShown(ScreensApp& app, int id) {
+    EXPECT_EQ(app.camera.curScene(), id);
+    struct Entry {
+        int id;
+        Screen* screen;
+    } screens[] = {{MainCamera::kStartScene, &app.camera.startScene()},
+                   {MainCamera::kMainScene, &app.camera.mainScene()},
+                   {MainCamera::kRecordScene, app.camera.recordScene()},
+                   {MainCamera::kRuleScene, app.camera.ruleScene()},
+                   {MainCamera::kSettingScene, app.camera.settingScene()}};
+    for (const Entry& e : screens) {
+        // A list screen does not exist before its first visit: that counts as off.
+        const bool on = e.screen && e.screen->canvasNode().active();
+        EXPECT_EQ(on, e.id == id) << "screen " << e.id << " while " << id << " is expected";
+    }
+}
 
 TEST(ScreenFlow, StartsOnTheTitleWithItsMusic) {
     ScreensApp app;
@@ -53,6 +71,7 @@
             if (visit == 0) first = shown;
             EXPECT_EQ(shown, first) << "a screen is created once and kept";
             EXPECT_TRUE(shown->canvasNode().active());
+            expectOnlyShown(app, c.id);
             // Leave by the back button on the first visit, by the back key on the second.
             if (visit == 0)
                 app.go(*static_cast<ListScreen*>(shown)->btnBack);
@@ -134,6 +153,29 @@
     EXPECT_TRUE(app.engine.quitRequested());
 }
 
+TEST(ScreenFlow, AScreenOpenedDirectlyIsOnAtOnceUnderAnOverlayThatClears) {
+    for (int id : {MainCamera::kRecordScene, MainCamera::kRuleScene, MainCamera::kSettingScene}) {
+        ScreensApp app;
+        app.camera.openDirectly(id);
+        // No fade out over the title first: the screen is on before any frame runs.
+        expectOnlyShown(app, id);
+        EXPECT_GT(app.camera.alpha(), 0.8f);
+        app.seconds(0.25);
+        EXPECT_NEAR(app.camera.alpha(), 0.5f, 0.1f);
+        app.seconds(0.5);
+        EXPECT_EQ(app.camera.alpha(), 0);
+        // The back key leads to the title although the player never came from it.
+        app.back();
+        app.seconds(1.1);
+        expectOnlyShown(app, MainCamera::kStartScene);
+    }
+
+    ScreensApp app;
+    app.camera.openDirectly(MainCamera::kMainScene);
+    expectOnlyShown(app, MainCamera::kMainScene);
+    EXPECT_EQ(app.table->loaded, 1);
+}
+
 TEST(ScreenFlow, MusicFollowsTheTableAndTheMusicSwitch) {
     ScreensApp app;
     StartScene& title = app.camera.startScene();
@@ -156,6 +198,7 @@
     EXPECT_EQ(app.camera.curScene(), MainCamera::kStartScene);
     EXPECT_NE(app.musicClip().find("bgm_first"), std::string::npos);
     EXPECT_TRUE(title.startBtn->interactable);
+    expectOnlyShown(app, MainCamera::kStartScene);
 
     // Music off on the settings screen pauses it; leaving and coming back keeps it off.
     app.go(*title.settingBtn);
